On Windows, a read or write at an offset costs three system calls where one moves the bytes: the handle's position is fetched before the transfer and put back after it. Loading an input through many such calls pays that each time. For files on a disk, the transfer should be the only system call. The position should also stay correct when several threads use one handle at offsets at once, which fetching and restoring does not ensure. Sequential reads and writes keep their results, with one thread at a time per handle. Pipes, consoles and folders behave as today.

The cost sits in at_offset, which serves both read_at and write_at. It calls SetFilePointerEx with FILE_CURRENT to learn the position, runs the transfer with an OVERLAPPED that already carries the wanted offset, and then calls SetFilePointerEx with FILE_BEGIN to restore the position. The transfer itself never needs the position. The two extra calls exist because ReadFile and WriteFile on a synchronous handle move the system's position even when an offset is given.

The seam's contract makes this the path worth improving. Reads at offsets are meant for several threads sharing one handle, which is how a large input is probably loaded. The two extra calls are a fixed price per transfer, so they weigh most when the blocks are small or the data is already in the system's cache, where the read itself is little more than a memory copy.

The present scheme also has a correctness weakness. Suppose the position is 0 and thread A reads 4096 bytes at offset 8192. A fetches 0 and reads, which leaves the system's position at 12288. Thread B now starts its own call and fetches 12288 as the position to restore. A puts back 0, B finishes and puts back 12288. The handle ends at 12288 although neither call was supposed to move it. The existing comment accepts this on the ground that such threads never use the position, but the interface promises that it is left alone.

The remedy is to stop depending on the system's position for files on a disk. The table entry of a handle gets its own position, starting at 0 just as a freshly opened system handle does. Sequential read and write pass that position as an explicit offset and advance it by the bytes done. Once nothing reads the system's position for such a file, a transfer at an offset may leave it anywhere, and both SetFilePointerEx calls become unnecessary there.

I considered a second system handle reserved for transfers at offsets. It would keep sequential calls as they are, but every open would cost another handle, and the replace that closes the seam's own handles of a target and opens them again would have to manage pairs. Opening with FILE_FLAG_OVERLAPPED is another route, but then each transfer needs an event and a wait, which is more machinery than one 64-bit number in the table.

Not everything has offsets. A pipe or a console has to be read and written without an OVERLAPPED, as read and write do now, and a pipe whose writer has gone must still report the end through ERROR_BROKEN_PIPE. So each entry records whether it is a file on a disk, decided once with GetFileType when the entry is made. That adds one cheap call per open and none per transfer.

For handles that are not files on a disk, at_offset keeps today's sequence of fetching, transferring and restoring. I do not want to guess how each device answers SetFilePointerEx; keeping the same calls in the same order keeps whatever result they give now. Folders are deliberately counted with this group, so that a mistaken read of a folder handle still goes to the system in the same form as before.

The end of a file needs care, because ReadFile reports it differently in the two forms. Without an OVERLAPPED it succeeds with 0 bytes; with one it fails with ERROR_HANDLE_EOF. The at_offset code already turns that error into 0 for reads, so I move the translation into a shared helper, transfer, which the sequential path uses too. For writes the error is still reported as a failure.

Take a 10-byte file and two sequential reads of 64 bytes. Today the first returns 10 and the second succeeds with 0 bytes. With the new lines the first reads at offset 0, returns 10 and sets the entry's position to 10; the second asks for offset 10, gets ERROR_HANDLE_EOF and returns 0. The caller gets 10 and then 0 either way. A read_at of 4096 bytes at offset 8192 in a larger file goes from three system calls to one, and the entry's position is not touched.

Failure must not move the position. The new sequential path advances it only when the transfer returns more than 0, so an error or an end of file leaves it alone, and a short transfer advances it by exactly the count reported. The next write therefore continues after the bytes that were really written.

The replace that puts the seam's own handles aside needs one matching line. It opens each handle again with CreateFileW, and the new system handle starts at position 0. If the entry kept its old position, a sequential call after the replace would continue at that old offset in the new file, which differs from today. I reset the position to 0 at the reopening. If the reopening fails, the entry holds INVALID_HANDLE_VALUE, so both paths check for that value and still answer EBADF.

There is one new restriction. The system serialises sequential calls on a synchronous handle, while the position in the entry is an ordinary member updated outside the mutex. Two threads doing sequential reads on the same handle would now race, so the comment states that one thread at a time does this. Sharing a sequential position between threads makes little sense for a loader or a writer, but it should be checked that no caller does it. Offset calls from other threads are safe beside a sequential one, because they never look at the entry's position.

Updating the position means the table lookup has to return a mutable entry, so find loses its const; callers that keep a pointer to const still compile. It also has to be checked that no other operation of the class depends on the system's position, since on a disk that position no longer means anything. The opening comment on what a table entry holds has to mention the position as well.

Tests should pin down the behaviour and leave the timing to a benchmark. One should mix read with read_at on the same handle and check that the sequential bytes continue where they stopped, and do the same for write and write_at. Another should run read_at from several threads and then check that a sequential read starts at the old position. Reads at the end should return 0 in both forms, and a pipe should still deliver its bytes and then 0 once the writer closes.

@@ -4,7 +4,9 @@
 // reading, writing and deletion, so that the program never stands in the
 // way of its own replace, nor of another program's reading. A handle names
 // an entry of the seam's table: the system's handle and, for a folder, its
-// path, under which the operations "in a folder" name their files.
+// path, under which the operations "in a folder" name their files; for a
+// file on a disk, also its position, so that a read or write at an offset
+// is one system call, with no position of the system's to put back.
 //
 // What Windows keeps of a file and the POSIX calls describe otherwise:
 // - no owner or group the program can give away: a file is reported as
@@ -197,14 +199,9 @@
   }
 
   ssize_t read(IoHandle file, void* dst, size_t n) override {
-    const HANDLE h = system_handle(file);
-    if (h == INVALID_HANDLE_VALUE) return fail_with(EBADF);
-    DWORD got = 0;
-    if (!::ReadFile(h, dst, clamp(n), &got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end
-      return fail_last();
-    }
-    return static_cast<ssize_t>(got);
+    return at_position(file, true, [&](HANDLE h, OVERLAPPED* at, DWORD* done) {
+      return ::ReadFile(h, dst, clamp(n), done, at);
+    });
   }
   ssize_t read_at(IoHandle file, void* dst, size_t n, int64_t offset) override {
     return at_offset(file, offset, true, [&](HANDLE h, OVERLAPPED* at, DWORD* done) {
@@ -214,11 +211,9 @@
   // No copy inside the system here: the caller reads and writes.
   ssize_t copy_range(IoHandle, int64_t, IoHandle, int64_t, size_t) override { return fail_with(ENOSYS); }
   ssize_t write(IoHandle file, const void* src, size_t n) override {
-    const HANDLE h = system_handle(file);
-    if (h == INVALID_HANDLE_VALUE) return fail_with(EBADF);
-    DWORD put = 0;
-    if (!::WriteFile(h, src, clamp(n), &put, nullptr)) return fail_last();
-    return static_cast<ssize_t>(put);
+    return at_position(file, false, [&](HANDLE h, OVERLAPPED* at, DWORD* done) {
+      return ::WriteFile(h, src, clamp(n), done, at);
+    });
   }
   ssize_t write_at(IoHandle file, const void* src, size_t n, int64_t offset) override {
     return at_offset(file, offset, false, [&](HANDLE h, OVERLAPPED* at, DWORD* done) {
@@ -390,24 +385,58 @@
  private:
   static constexpr auto kRenameRetry = std::chrono::milliseconds(1000);
 
-  // A read or write (call(handle, overlapped, &bytes done)) at `offset`. It
-  // moves a synchronous handle's position, which is put back (calls at
-  // offsets from other threads never use the position). A read at or past
-  // the end reads 0 bytes.
+  // One read or write (call(handle, overlapped, &bytes done)) at `offset`.
+  // It moves the system's position of a synchronous handle. A read at or
+  // past the end reads 0 bytes.
   template <class Call>
-  ssize_t at_offset(IoHandle file, int64_t offset, bool reading, Call&& call) {
-    const HANDLE h = system_handle(file);
-    if (h == INVALID_HANDLE_VALUE) return fail_with(EBADF);
-    LARGE_INTEGER zero {}, position {};
-    if (!::SetFilePointerEx(h, zero, &position, FILE_CURRENT)) return fail_last();
+  static ssize_t transfer(HANDLE h, int64_t offset, bool reading, Call& call) {
     OVERLAPPED at {};
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD done = 0;
-    const BOOL ok = call(h, &at, &done);
-    const DWORD error = ::GetLastError();
+    if (!call(h, &at, &done)) {
+      const DWORD error = ::GetLastError();
+      return reading && error == ERROR_HANDLE_EOF ? 0 : fail_with(errno_of(error));
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // A read or write at `offset` that leaves the file's position alone. For
+  // a file on a disk that position is the entry's, which this never
+  // touches, so several threads may call it at once. For anything else the
+  // system's position counts, and is put back.
+  template <class Call>
+  ssize_t at_offset(IoHandle file, int64_t offset, bool reading, Call&& call) {
+    const Open* o = find(file);
+    if (o == nullptr || o->handle == INVALID_HANDLE_VALUE) return fail_with(EBADF);
+    const HANDLE h = o->handle;
+    if (o->on_disk) return transfer(h, offset, reading, call);
+    LARGE_INTEGER zero {}, position {};
+    if (!::SetFilePointerEx(h, zero, &position, FILE_CURRENT)) return fail_last();
+    const ssize_t done = transfer(h, offset, reading, call);
+    const int saved_errno = errno;
     ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
-    if (!ok) return reading && error == ERROR_HANDLE_EOF ? 0 : fail_with(errno_of(error));
+    errno = saved_errno;
+    return done;
+  }
+
+  // A read or write at the file's position, moving it by the bytes done.
+  // One thread at a time uses a handle this way; others may use it at
+  // offsets meanwhile.
+  template <class Call>
+  ssize_t at_position(IoHandle file, bool reading, Call&& call) {
+    Open* o = find(file);
+    if (o == nullptr || o->handle == INVALID_HANDLE_VALUE) return fail_with(EBADF);
+    if (o->on_disk) {
+      const ssize_t moved = transfer(o->handle, o->position, reading, call);
+      if (moved > 0) o->position += moved;
+      return moved;
+    }
+    DWORD done = 0;
+    if (!call(o->handle, nullptr, &done)) {
+      if (reading && ::GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end
+      return fail_last();
+    }
     return static_cast<ssize_t>(done);
   }
 
@@ -415,8 +444,10 @@
     HANDLE handle;
     std::wstring path;  // a folder's, to name its files by
     bool folder;
-    DWORD access = 0;     // what a file was opened for
-    bool locked = false;  // this handle holds the file's lock
+    DWORD access = 0;      // what a file was opened for
+    bool locked = false;   // this handle holds the file's lock
+    bool on_disk = false;  // a file with offsets: no folder, pipe or console
+    int64_t position = 0;  // where read and write go on, for a file on a disk
   };
 
   static DWORD clamp(size_t n) { return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n); }
@@ -496,6 +527,7 @@
     for (Open* o : aside) {
       o->handle = ::CreateFileW(target.c_str(), o->access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
+      o->position = 0;  // a file opened again starts at its beginning
       if (o->handle != INVALID_HANDLE_VALUE && o->locked) o->locked = lock_handle(o->handle) == 0;
     }
     ::SetLastError(error);
@@ -544,14 +576,15 @@
   }
 
   IoHandle add(HANDLE h, std::wstring path, bool folder, DWORD access) {
+    const bool on_disk = !folder && ::GetFileType(h) == FILE_TYPE_DISK;
     const std::lock_guard<std::mutex> hold(mutex_);
     const intptr_t value = next_++;
-    opens_.emplace(value, Open{h, std::move(path), folder, access, false});
+    opens_.emplace(value, Open{h, std::move(path), folder, access, false, on_disk, 0});
     return IoHandle(value);
   }
 
   // The entry of an open handle, or null. Entries do not move while open.
-  const Open* find(IoHandle handle) {
+  Open* find(IoHandle handle) {
     const std::lock_guard<std::mutex> hold(mutex_);
     const auto it = opens_.find(handle.value());
     return it == opens_.end() ? nullptr : &it->second;
